The command-line filter gives up with an error when its input or output is in non-blocking mode and happens to have no data or no room at that moment. Another program sharing the terminal or pipe can leave it in that mode. The filter should wait and carry on, without using the processor meanwhile, so that it handles these descriptors as it does blocking ones. Real errors must still be reported.

`readSome` and `writeAll` retry a failed call for one reason only, which is `EINTR`. Any other `errno` counts as final: `readSome` returns -1 and `writeAll` returns false. That is right for a blocking descriptor, but a non-blocking one also fails with `EAGAIN`, which only means "nothing to read yet" or "no room yet". The filter does not choose the mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can have set it.

Take a non-blocking pipe whose writer is still open and sends "hi\n" a second later. At present the first `read` gives -1 with `EAGAIN`, the loop condition is false, and `readSome` returns -1 before the three bytes arrive. With the change it waits in `poll`, reads again and returns 3. On the output side, suppose `writeAll` has 100000 bytes for a non-blocking pipe with room for 65536. The first `write` takes 65536, and if nobody has read by then, the next one fails with `EAGAIN`. Today the function returns false with 34464 bytes unwritten. Afterwards it waits for room and writes the rest.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every other process that shares the description, and I would have to restore it on each way out. Simply retrying on `EAGAIN` would be shorter, but it would keep a processor busy for as long as a user thinks at the terminal. `poll` with no timeout sleeps until something happens and leaves the descriptor as it was. Both functions need the same decision, so I put it in one helper, `canRetry`, which they call with `POLLIN` or `POLLOUT`. Blocking descriptors keep the same sequence of calls, because `poll` is reached only after `EAGAIN`.

`poll` also returns when the other end has closed or the descriptor has an error. I do not interpret `revents`: the next `read` or `write` reports the end of file or the real error itself, so there is one place where errors come from. `poll` can be interrupted by a signal too, so it gets its own `EINTR` loop. If it fails for another reason, `canRetry` returns false and `errno` holds the reason from `poll`, which is what the caller probably puts in its message. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux.

Tests can go through `filter::Run`, which takes plain descriptors. One should give it a non-blocking pipe as input, send a line in two pieces with a pause between them, close the pipe, and expect one complete output line and no failure. Another should give it a small non-blocking output pipe that is drained slowly and expect every byte in order. A third should pass a closed descriptor as input and check that an error still comes back promptly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,10 +63,28 @@
     return Translated({what, {}}) + ": " + std::strerror(error);
 }
 
+// Sleeps until `descriptor` is ready for `events`, or has an error or a hang-up, which the next
+// read or write then reports. False, with errno set, when the wait itself fails.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the read or write that has just failed is worth another try: a signal interrupted it,
+// or the descriptor is non-blocking, as a program that shares it may have left it, and was not
+// ready. In the second case this returns once it is.
+bool canRetry(int descriptor, short events) {
+    return errno == EINTR || (errno == EAGAIN && waitUntilReady(descriptor, events));
+}
+
 bool writeAll(int out, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(out, text.data(), text.size());
-        if (written < 0 && errno != EINTR)
+        if (written < 0 && !canRetry(out, POLLOUT))
             return false;
         if (written > 0)
             text.remove_prefix(static_cast<std::size_t>(written));
@@ -77,7 +96,7 @@
     ssize_t got = 0;
     do
         got = ::read(in, buffer, size);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && canRetry(in, POLLIN));
     return got;
 }
 
